AnAbsentDoorHoldsTheBoardForItsDelayAndTwoAndAHalfSeconds steps time with its own copy of the fixture's run-until-done loop, just to count busy frames, and converts that count with a hard-coded frame length. The test should use the shared loop and measure busy time in milliseconds, with the same bounds checked.

The test queues a door with AddWorkDoor(2, 400), then loops while CountWork(AmKind::kDoor) is above zero, advancing 10 ms at a time and adding up ms. The inherited RunOut already does this: it advances until no item of the kind is left and returns the milliseconds. The copy exists because the test also needs to look at s_field.field_busy after each frame, and RunOut offers no place for that. As a result the frame length appears three times: in Advance(10), in ms += 10 and in the final busy * 10.

The base fixture declares Advance as virtual, and RunOut steps through it, so overriding Advance in DoorsTest is the natural place to observe each frame. The override calls the base step first and then adds field_busy * ms to busy_ms, which reads the flag at the same moment as the present loop. I prefer this to passing a callback to RunOut, because that would change a helper that other field tests probably share. A second loop helper in DoorsTest would only move the duplication.

For the 400 ms delay, the lower bound is 400 + 2500 = 2900 ms. With 290 busy frames of 10 ms, the present code gets busy = 290 and compares 290 * 10 = 2900. The new code adds 10 on each of those frames and compares busy_ms = 2900 directly. If someone changed the step to 20 ms and left the final factor alone, 145 busy frames would give 1450 in the present code and fail wrongly, whereas busy_ms would still reach 2900.

GoogleTest builds a new fixture object for each test, so busy_ms starts at zero without a reset in SetUp. The other tests in the class that step time also go through the override, but it only reads the flag after the normal step, so their timing is unaffected. One difference shows only on failure: the present loop gives up at 10000 ms, while RunOut's default limit is 20000 ms. A door that never ends still breaks the upper bound of 400 + 2500 + 40. All three expectations keep their bounds, and they are what the test should continue to pin down.

@@ -19,6 +19,13 @@
         // The eye's marks show for 500 ms.
         RunLua("FX.s_eye_show = { stopflags = 1, lifetime = 500 }");
     }
+    // The usual frame; its length is added to busy_ms when it leaves the board busy.
+    void Advance(int ms) override {
+        AmFieldTest::Advance(ms);
+        busy_ms += s_field.field_busy * ms;
+    }
+    // Milliseconds of the test's frames that left the board busy.
+    int busy_ms = 0;
     // Counts the occupied free nodes that play the eye's effect, one for each visible mark.
     int Eyes() const {
         int n = 0;
@@ -54,17 +61,11 @@
 
 TEST_F(DoorsTest, AnAbsentDoorHoldsTheBoardForItsDelayAndTwoAndAHalfSeconds) {
     s_am.AddWorkDoor(2, 400);
-    int busy = 0, ms = 0;
-    while (s_am.CountWork(AmKind::kDoor) > 0 && ms < 10000) {
-        Advance(10);
-        ms += 10;
-        // Adds one for each 10 ms step with the board busy, so 290 such steps cover the 2900 ms
-        // checked below.
-        busy += s_field.field_busy;
-    }
+    const int ms = RunOut(AmKind::kDoor);
     EXPECT_GE(ms, 400 + 2500);
     EXPECT_LE(ms, 400 + 2500 + 40);
-    EXPECT_GE(busy * 10, 400 + 2500);
+    // The board must be busy for the delay as well as for the opening.
+    EXPECT_GE(busy_ms, 400 + 2500);
 }
 
 TEST_F(DoorsTest, NumbersOutsideTheTemplatesEndTheItemWithALogLine) {
